A metadata entry taken over from an earlier encoding is accepted into the record table as it is, even when its bytes belong to a different slot, are empty or cut short, or run on past the text. The manifest written from such a table is then wrong, and nobody notices until it is read. Such an entry should be refused with a DecodeError when it is added, leaving the table unchanged.

add_metadata_entry takes a slot and a span that should already be that slot's encoded entry. It hands the span to metadata_.add_borrowed and pushes the slot argument onto metadata_slots_, and the comment there says outright that the argument is not compared with the bytes. So two statements about the same slot are kept side by side, one in the file bytes and one in memory, and nothing makes them agree. The rewrite code passes subspans of old data, some of them computed from an offset and a head size, so one wrong position is enough to produce a bad entry.

Take slot 3 with the bytes 05 02 7B 7D, which encode slot 5 and the text {}. Today this is accepted: the bytes in the table say 5, while metadata_slots_ says 3. An empty span is also accepted and gets a slot, although it contributes no bytes, so a decoder that trusts the entry count would probably take whatever follows as the missing entry. With the check in place, the first input throws a DecodeError saying that the entry for slot 3 holds slot 5, and the empty span already fails when the slot is read. The bytes 03 02 7B 7D for slot 3 pass and are borrowed exactly as before.

I read the entry with the Reader that this code already uses for decoding, because it checks each length against the bytes that remain. Three things have to hold: the encoded slot equals the argument, the length prefix fits in the span, and no bytes are left after the text. The last condition matters because a span that is one byte too long would shift every field written after it. Reader already throws DecodeError on truncated input, so I use the same type for the other two faults, and a caller has one kind of error to handle for a bad entry. Encoding the entry afresh with add_metadata would avoid the question, but it would copy the text, and avoiding that copy is the reason for borrowing.

The check does not look at the characters of the text. It reads two varints and compares sizes, so its cost does not grow with the length of the metadata. It does touch the start of each borrowed entry earlier than today, which should be minor because those bytes have to be read for writing anyway. The check has to run before add_borrowed, so that a refused entry leaves neither an entry nor a slot behind. One consequence is that a malformed entry is now reported as such even when it would also have exceeded the size limit; a well-formed one still reaches the size check in add_borrowed.

A test should pin down a slot mismatch, an empty span, an entry with its last byte removed and an entry with one extra byte, each expecting DecodeError. It should then add a correct entry to the same table and compare the encoding with that of a table that never saw the bad ones.

@@ -41,6 +41,25 @@
 std::optional<Blob> read_optional_blob(Reader& r) {
   if (!r.option_tag()) return std::nullopt;
   return read_blob(r);
+}
+
+// Throws DecodeError unless `entry` is one whole metadata entry of `slot`: the encoded slot, the
+// length of the text and then exactly that many bytes. The text itself is not looked at, so the
+// cost does not grow with its length.
+void check_metadata_entry(std::uint32_t slot, std::span<const std::uint8_t> entry) {
+  Reader r(entry);
+  const std::uint32_t encoded_slot = r.varint_u32();
+  if (encoded_slot != slot) {
+    throw DecodeError("The metadata entry given for slot " + std::to_string(slot) +
+                      " holds slot " + std::to_string(encoded_slot));
+  }
+  // Refuses a text that is cut short.
+  r.bytes();
+  // Bytes left over would be read as the start of whatever follows the entry in the file.
+  if (r.remaining() != 0) {
+    throw DecodeError("The metadata entry given for slot " + std::to_string(slot) + " has " +
+                      std::to_string(r.remaining()) + " bytes after its text");
+  }
 }
 
 }  // namespace
@@ -113,8 +132,10 @@
 }
 
 void RecordTableEncoder::add_metadata_entry(std::uint32_t slot, std::span<const std::uint8_t> entry) {
-  // The entry already holds its encoded slot. The slot argument is only recorded for
-  // for_each_metadata_entry and is not compared with those bytes.
+  // The entry already holds its encoded slot, while for_each_metadata_entry reports the slot
+  // argument, so the two must agree. The check comes before anything is added: a refused entry
+  // leaves the table as it was.
+  check_metadata_entry(slot, entry);
   metadata_.add_borrowed(entry);
   metadata_slots_.push_back(slot);
 }
